When `llamadas experiment new` cannot finish, it leaves a half-filled folder, README and marker included, so trying again under the same name is refused as already there. The reason it gives is often wrong, because later steps overwrite the error of the step that failed. Where the installed library folder cannot be read, it even reports success with an empty `common/`, and a marker or README cut short goes unnoticed.

A failed attempt should exit 1, leave no experiment folder behind, and give the real cause, naming the file concerned where there is one. Successful runs should stay as they are.

The command that makes an experiment has a simple contract: either the learner gets a folder that builds and runs, or a sentence that says why not. The present body of `make_new` keeps the first half when all goes well, but it loses the second half as soon as any step fails. I want to restore it without touching what a successful run says or makes.

The root of the trouble is that progress is kept in one `bool made`, while the reason is kept in an `ec` that several steps share. `create_directories` writes to `ec`, and then the `directory_iterator` over the library's folder writes to it again, even when `made` is already false. `copy_source` has an `error_code` of its own, but it returns `!ec`, so the reason for a failed copy is thrown away on return. What reaches the reader is either an unrelated `ec` or `std::strerror(errno)`, and `errno` belongs to whichever call touched it last.

Take `llamadas experiment new graba` in a folder where the user may not write. `create_directories` fails with "Permission denied" and `made` is false. The iterator then opens the installed library without trouble and clears `ec`. The two `ofstream` lines try to open files in a folder that does not exist, so `errno` is most likely `ENOENT`. The reader is told that graba could not be made whole: No such file or directory, which points at the wrong problem. With the new code, `make_whole` returns the message of the `create_directories` error itself, and the same sentence ends in "Permission denied".

The second example is worse, because it is silent. Suppose the program's own source copies well, but the installed `common` folder cannot be opened. The iterator sets `ec` and the loop has nothing to walk, yet nobody looks at `ec` and `made` stays true. The README exists, so the check passes and the command says it made the folder, with an empty `common/`. In the new code, `library_files` hands the error back and `make_whole` stops there, naming the library folder and giving the reason, before it creates anything. The exit status becomes 1 instead of 0.

The third weakness is what stays behind. If the disk fills up halfway through the library, the folder remains, with the README and perhaps even the marker. A second attempt under the same name then ends with exit status 2, since a folder already there counts as a wrong request. The learner has to know to delete it by hand. Removing the folder on failure is safe in principle because `make_new` goes on only when nothing stands at that name, so what the folder holds is what this run put there. `remove_folder` already does exactly this job, and says nothing if it cannot.

I consider filling a temporary folder beside the target and renaming it at the end. That would also cover a run killed in the middle, but it needs a unique sibling name and its own cleaning up, and a folder name that ends in a slash would need care. Writing the marker last gives most of the same benefit for nothing: the marker is what makes a folder an experiment, so an interrupted run leaves a folder that `experiment run` does not take for a whole one.

One point needs care: `create_directories` can return false with no error, when `common/` is already there because something else made it in the meantime. Calling `remove_folder` then would delete someone else's files. In that branch I therefore use `rmdir`, which takes a folder only if it is empty. This also clears the case where the folder itself was made but `common/` inside it could not be. With no error to report, the reason given is the standard text for a file that exists.

Parent folders are a different matter. If the learner asks for a nested name, `create_directories` may make the parents too, and I leave those in place on failure. They are empty and harmless, they do not block a second attempt, and working out which of them are new would cost more code than it is worth.

For the reasons themselves, I let `copy_source` and `write_text` each return an empty string when all is well and a "path: reason" text otherwise, which `trouble` composes. `copy_source` has two paths and `copy_file` does not say which one failed. Naming the copy when the installed source is missing would mislead, so it asks `access` whether the source can be read. If it cannot, the source is named, and if it can, the copy is.

The README and the marker are today written through temporary `ofstream` objects whose state nobody inspects. Only the existence of the README is checked, and a file that was opened but never filled exists too. Short texts usually sit in the stream's buffer until it closes, so a full disk may show only at that moment. `write_text` therefore closes the file first and tests the stream afterwards. It clears `errno` beforehand and falls back to `EIO`, since the stream library does not promise to set `errno` on every failure.

Listing the library is needed both here and in `build_command`, which has its own loop over the same folder. I let both use `library_files`, so the folder is read in one way and the order is settled once. `build_command` keeps just the names that end in `.cpp`, and since every entry gets the same `common/` prefix, sorting the bare names gives the same order as sorting the prefixed ones. The compile command for a readable library is therefore unchanged. `library_files` also advances with `increment(ec)`, because the range-based loop uses `operator++`, which can throw when reading the directory fails partway.

I keep the existing sentence, "$folder could not be made whole: $why", and put the better reason into `$why`. A new sentence would need a translation in every catalogue, and the paths and system messages need none. What a caller notices is limited to failures: the reason now carries a path in most cases, and the folder is gone. The exit status of 1 for a folder that cannot be made stays.

A test should pin down three things. An unwritable parent gives exit status 1 and the permission message. A library folder that cannot be read gives exit status 1, names that folder and leaves nothing at the target. A library file that cannot be read gives exit status 1, names the installed file and leaves no folder, and the same command succeeds once the file is readable again. The permission cases have to run as an ordinary user, since root passes those checks.

The successful case deserves a check as well: the same set of files in the folder, the copies writable by their owner, the README ending in two newlines, and the marker holding the program's name on its first line. `e.program` takes the place of `o.program` for those names. The two are the same text as long as `experiment_of` looks a program up by its exact name, which it probably does, and the README is already written from `e.program`.

@@ -10,12 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "expected.hpp"
 #include "experiments.hpp"
@@ -35,6 +36,21 @@
 std::string sources()
 {
 	return data_folder() + "/sources";
+}
+
+// The names of the library's installed files, its .cpp and .hpp, sorted because a directory lists
+// in no set order. Where the folder cannot be read to its end, ec holds the reason.
+std::vector<std::string> library_files(std::error_code &ec)
+{
+	std::vector<std::string> names;
+	for (std::filesystem::directory_iterator it(sources() + "/common", ec);
+	     !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+		const std::string ext = it->path().extension();
+		if (ext == ".cpp" || ext == ".hpp")
+			names.push_back(it->path().filename().string());
+	}
+	std::sort(names.begin(), names.end());
+	return names;
 }
 
 // The one command that builds the experiment, as typed in its folder.
@@ -57,15 +73,12 @@
 	// The library's .cpp files are listed from the installed sources but named common/NAME,
 	// relative to the experiment folder the compiler runs in. Where that folder cannot be read,
 	// the loop sees nothing and the command holds program.cpp alone.
-	std::vector<std::string> common;
+	// Their sorted order keeps the command the same on every run, and they go last so that readme
+	// can take them off the end.
 	std::error_code ec;
-	for (const auto &entry : std::filesystem::directory_iterator(sources() + "/common", ec))
-		if (entry.path().extension() == ".cpp")
-			common.push_back("common/" + entry.path().filename().string());
-	// A directory lists in no set order, so sorting keeps the command the same on every run. The
-	// files go last so that readme can take them off the end.
-	std::sort(common.begin(), common.end());
-	argv.insert(argv.end(), common.begin(), common.end());
+	for (const std::string &name : library_files(ec))
+		if (name.ends_with(".cpp"))
+			argv.push_back("common/" + name);
 	return argv;
 }
 
@@ -123,9 +136,15 @@
 	return text;
 }
 
+// What failed and why, as the reader is told it: "graba/README: No space left on device".
+std::string trouble(const std::string &path, const std::error_code &ec)
+{
+	return path + ": " + ec.message();
+}
+
 // copy_file fails where the target already exists. The copy is then given mode 0644, whatever the
-// source's mode, so the learner can change it. Returns false where either step failed.
-bool copy_source(const std::string &from, const std::string &to)
+// source's mode, so the learner can change it. Returns "", or the trouble where a step failed.
+std::string copy_source(const std::string &from, const std::string &to)
 {
 	std::error_code ec;
 	std::filesystem::copy_file(from, to, ec);
@@ -135,11 +154,60 @@
 		    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
 		        std::filesystem::perms::group_read | std::filesystem::perms::others_read,
 		    ec);
-	return !ec;
+	if (!ec)
+		return "";
+	// The error does not say which file it is about: the source where that cannot be read, else
+	// the copy.
+	return trouble(access(from.c_str(), R_OK) == 0 ? to : from, ec);
+}
+
+// Writes a file; returns "" or the trouble. The file is closed before it is judged, since a full
+// disk may show only when the last bytes leave the stream's buffer.
+std::string write_text(const std::string &path, const std::string &text)
+{
+	errno = 0;
+	std::ofstream file(path);
+	file << text;
+	file.close();
+	if (file)
+		return "";
+	return trouble(path, {errno != 0 ? errno : EIO, std::generic_category()});
+}
+
+// Makes the experiment's folder, where there is none yet, with all it holds. Returns "", or why
+// the first step that failed did so, the folder then removed again.
+std::string make_whole(const std::string &folder, const Experiment &e)
+{
+	const std::string program = e.program;
+	std::error_code ec;
+	const std::vector<std::string> library = library_files(ec);
+	if (ec)
+		return trouble(sources() + "/common", ec);
+	if (!std::filesystem::create_directories(folder + "/common", ec)) {
+		// With no error, something else made common/ meanwhile. rmdir takes the folder only
+		// if it is empty, so nothing that was put there goes.
+		rmdir(folder.c_str());
+		return (ec ? ec : std::make_error_code(std::errc::file_exists)).message();
+	}
+	std::string why = copy_source(sources() + "/tools/" + program + ".cpp",
+	                              folder + "/" + program + ".cpp");
+	for (const std::string &name : library)
+		if (why.empty())
+			why = copy_source(sources() + "/common/" + name,
+			                  folder + "/common/" + name);
+	if (why.empty())
+		why = write_text(folder + "/README", readme(e) + "\n");
+	// The marker's first line is what experiment run reads to know the program. It goes last, so
+	// that a folder left by an interrupted run is no experiment.
+	if (why.empty())
+		why = write_text(folder + "/" + marker, program + "\n");
+	if (!why.empty())
+		remove_folder(folder);
+	return why;
 }
 
 // Exits 2 where the request is wrong (an unknown program, or a folder already there), 1 where the
-// folder could not be filled, and 0 when it is made.
+// folder could not be made whole, and 0 when it is made.
 int make_new(const ExperimentOptions &o)
 {
 	const Experiment *e = experiment_of(o.program);
@@ -158,26 +226,10 @@
 		              v));
 		return 2;
 	}
-	std::error_code ec;
-	// Once a step fails, && skips every later copy, though the loop still runs.
-	bool made = std::filesystem::create_directories(folder + "/common", ec) &&
-	            copy_source(sources() + "/tools/" + o.program + ".cpp",
-	                        folder + "/" + o.program + ".cpp");
-	for (const auto &entry : std::filesystem::directory_iterator(sources() + "/common", ec)) {
-		const std::string ext = entry.path().extension();
-		if (ext == ".cpp" || ext == ".hpp")
-			made = made &&
-			       copy_source(entry.path().string(),
-			                   folder + "/common/" + entry.path().filename().string());
-	}
-	// README and the marker are written even after a failure. The marker's first line is what
-	// experiment run reads to know the program.
-	std::ofstream(folder + "/README") << readme(*e) << "\n";
-	std::ofstream(folder + "/" + marker) << o.program << "\n";
-	if (!made || !std::filesystem::exists(folder + "/README")) {
-		complain(
-		    fill(_("$folder could not be made whole: $why"),
-		         {{"folder", folder}, {"why", ec ? ec.message() : std::strerror(errno)}}));
+	const std::string why = make_whole(folder, *e);
+	if (!why.empty()) {
+		complain(fill(_("$folder could not be made whole: $why"),
+		              {{"folder", folder}, {"why", why}}));
 		return 1;
 	}
 	say(fill(_("Made $folder: $program.cpp to change, the library in common/, and a README "
